The SaveSettings figures for /dev/shm start from an empty folder, while the figures with the flushes start from a full settings file, so the two do not time the same work. Both should replace the full file, and the output should show the file size for each folder.

The run with the flushes saves over a settings file that already exists, because `form.SaveSettings()` has written it before any timing starts. The /dev/shm run does not get that. The disk folder is removed first, then `path` is pointed into a directory that `mkdtemp` has just made, and the timed saves begin with nothing stored there. The first timed call therefore has to create the `mnemora` folder and the file, while the later calls replace a file.

There is a second effect, which I infer from the comments in MainForm.h. The window remembers the table it found in the store, and a save that meets a different stored table replays only the new results onto the stored one. This program assigns `TopScores` directly and enters no results, so a suddenly empty store probably looks like another game's save. The saves on /dev/shm may then carry fewer rows than the ten intended, and that would affect the median as well as the maximum.

An untimed save before the measurement would take the folder creation out of the figures, but it would still meet the empty store. Calling `LoadSettings` on the empty folder would drop the table from the window. Copying the `mnemora` folder across keeps the window and the store in agreement, so I choose that. The disk folder then has to outlive the copy, and its removal moves to the end, outside the `if`, so that it also happens when /dev/shm is unavailable. I also print the file size after the /dev/shm saves, in the same form as the line for the disk folder, so that a smaller file shows in the output.

With the argument 10, call 0 on /dev/shm currently finds no file and calls 1 to 9 find one. `measure` takes index 9 of ten sorted times for p95, so one slow creating call would set both p95 and max. With the copy in place, call 0 changes the first score from 100009 to 1000 in an existing file, and the other nine calls do the same kind of work. The thing to check by hand is that the two printed sizes agree, since only an integer score differs between the two files.

@@ -40,8 +40,12 @@
         form.TopScores[row] = 100 - static_cast<int>(row);
     }
     form.SaveSettings();
-    std::printf("settings file: %ju bytes, in %s\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), folder.c_str());
+    // Printed for each folder: the sizes agree when both runs save the full set of values.
+    const auto reportFile = [&path](const std::string& in) {
+        std::printf("settings file: %ju bytes, in %s\n",
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)), in.c_str());
+    };
+    reportFile(folder);
 
     report("LoadSettings", iterations, measure(iterations, [&](int) { form.LoadSettings(); }));
     // The first score differs each time, so that every call saves.
@@ -50,16 +54,21 @@
                form.TopScores[1] = 100000 + i;
                form.SaveSettings();
            }));
-    std::filesystem::remove_all(folder);
 
     std::string memory = "/dev/shm/mnemora-bench-XXXXXX";
     if (::mkdtemp(memory.data()) != nullptr) {
+        // The saved file comes along, so that every call replaces a full file, as on disk, and
+        // the form finds the table stored that it saved last.
+        std::filesystem::copy(folder + "/mnemora", memory + "/mnemora",
+                              std::filesystem::copy_options::recursive);
         path = memory + "/mnemora/settings.reg";
         report("SaveSettings on /dev/shm", iterations, measure(iterations, [&](int i) {
                    form.TopScores[1] = 1000 + i;
                    form.SaveSettings();
                }));
+        reportFile(memory);
         std::filesystem::remove_all(memory);
     }
+    std::filesystem::remove_all(folder);
     return 0;
 }
